In the saved-file session tests for the long tables (the journal, the printer drivers and the kitchen routes), only a few chosen rows are compared. A save that misnumbers a row between those chosen ones still passes, although the number is what ties a row to its place in the register. These three tests should check the number, or the register, period and route, of every saved row against its place in the table. A failure should name the first row that is wrong. All the present checks should stay.

The tests for the three long tables pick out single rows by index. The kitchen route test compares `rows[1]` and `rows[79]`, the driver test compares `rows[16]` and `rows[20]`, and the journal test compares `rows[34]` and `rows[35]`. Each comparison covers the key columns as well as the contents, so the chosen rows are well checked. The rows between them are not looked at in these places.

That matters because the key is more than a label. The register sends these files as blocks of records, and a record's number comes from its place. The driver test says as much with its message about block 2's third record, and the journal test with "block 2 numbers on from 36". A mistake in turning a place into a number is therefore a likely kind of error, and it does not have to show in the last row.

Take the kitchen routes. Suppose the row at index 45 came back as register 2, period 2, route 6, when its place makes it register 2, period 1, route 6. Neither `rows[1]` nor `rows[79]` is affected, so those comparisons pass. The comparison of the register's copy may not help either, because a mistake made the same way in both directions could cancel out. The test class exists partly to catch that sort of mistake.

I want one check that derives each row's expected key from its index. The journal and the drivers have a single number counting from 1. The routes have three key columns, where the route changes fastest and the register slowest. Both shapes are the same counting scheme with a different number of columns, so one function in the test class, `expectKeysFollowThePlaces`, can serve all three tests. It takes the rows and the number of values each key column runs through, slowest first.

For the routes the counts are 2, 4 and 10. At index 79, the remainder by 10 gives route 10 and leaves 7. The remainder of 7 by 4 gives period 4 and leaves 1, which gives register 2. That is the key the test already expects for `rows[79]`. At index 45 the same steps give register 2, period 1, route 6, so the faulty row from my example now fails, and the message reads "row 46 of 80".

For the drivers the only count is 21. If the row at index 9 carried Number 12, the comparisons of `rows[16]` and `rows[20]` would still pass. The new check expects 10 there and stops with "row 10 of 21". With the journal's count of 36, index 35 gives 36, which agrees with the number already expected for `rows[35]`.

One alternative is to write out every row in full, but with 80 routes that would bury the few rows whose contents are interesting. Another is a separate loop in each test. The two numbered tables would need only a line or two, but the routes would need the division and remainder steps, and the rule would then be spelled out three times. I prefer to keep the arithmetic in one place with a comment that explains the counts.

The function first requires the row count to equal the product of the counts. Without that, a table with too many rows could wrap round to register 1 again and still look right. It then uses a fatal assertion for each key, because one lost row shifts every row after it, and a long list of failures would hide the first one. A fatal assertion only returns from the function itself, so the rest of the test still runs and reports its own results.

The function depends on the key columns being the leading ones in the rows it is given. The expected values in the present comparisons have that form: `QVariantList{2, 4, 10, 40, 0, 0, 9}` starts with register, period and route, and the driver and journal rows start with their number. I can therefore pass the rows that each test has already read and need no second read of the table. The expected keys are plain `int` values in a `QVariantList`, the same form as the literals compared today, so equality behaves the same way.

The present comparisons all stay, since they check contents that the key check ignores. For the routes I take the period and route counts from the constants `kPeriods` and `kRoutes` of `tEcrPrgSam4s7000KPRouting`, while the 2 is how many registers the simulated data holds. The shorter tables probably need nothing, because their rows can be compared whole; the comment above the class should say how the long ones are treated. No program code has to change, as the check only states the numbering that the chosen rows already imply.

@@ -16,7 +16,37 @@
 // known values. The second check is needed because two fields swapped on both the way in and the
 // way out would still give an unchanged copy. The journal can only be saved, so its test runs a
 // save job directly and checks that sending is not offered.
-class Sam4sOptionsMessagesSessionTest : public Sam4sSimBed {};
+//
+// In the long tables (the journal, the printer drivers and the kitchen routes) only a few rows are
+// compared with known values. There the key of every row is also checked against its place, so a
+// row misnumbered between the chosen ones is caught too.
+class Sam4sOptionsMessagesSessionTest : public Sam4sSimBed {
+protected:
+    // Checks the key columns of every row, which must come first in `rows`, against the row's
+    // place in the table. `counts` says how many values each key column runs through, the slowest
+    // column first: {21} is a table numbered 1 to 21, and {2, 4, 10} is one with ten routes in
+    // each of four periods of each of two registers. Every column counts from 1.
+    static void expectKeysFollowThePlaces(const Rows& rows, const QList<int>& counts)
+    {
+        qsizetype expectedRows = 1;
+        for (int count : counts)
+            expectedRows *= count;
+        // With more rows than this the keys would start again from the first one.
+        ASSERT_EQ(rows.size(), expectedRows);
+
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            // The last key column changes with every row, so the key is worked out from its end.
+            QVariantList key;
+            qsizetype place = i;
+            for (qsizetype column = counts.size() - 1; column >= 0; --column) {
+                key.prepend(int(place % counts[column]) + 1);
+                place /= counts[column];
+            }
+            // One lost row shifts every row after it, so the first wrong key ends the check.
+            ASSERT_EQ(rows[i].mid(0, counts.size()), key) << "row " << i + 1 << " of " << expectedRows;
+        }
+    }
+};
 
 }  // namespace sam4soptionsmessagessessiontest
 
@@ -88,6 +118,8 @@
     EXPECT_EQ(rows[1], (QVariantList{2, "PLU 1                1.01", 0}));
     EXPECT_EQ(rows[34], (QVariantList{35, "TOTAL              45.50", 0}));
     EXPECT_EQ(rows[35], (QVariantList{36, "CASH               50.00", 1})) << "block 2 numbers on from 36";
+    // The lines between are numbered by their place as well, with no gap and no number used twice.
+    expectKeysFollowThePlaces(rows, {36});
     // The capabilities are a set of bits, and the send bit must be clear; other bits are not
     // checked.
     EXPECT_FALSE(tEcrPrgSam4s7000EJ().GetCapabilities() & kCapSend);
@@ -122,6 +154,9 @@
     EXPECT_EQ(rows[16], (QVariantList{17, "GENERIC #1", 0, 0, 0, 0, 0x1D5642, 3})) << "block 2's third record";
     // A driver with no codes still has its row, with zeros, so the table keeps its 21 rows.
     EXPECT_EQ(rows[20], (QVariantList{21, "GENERIC #5", 0, 0, 0, 0, 0, 0}));
+    // A driver is known by its number, so the drivers not compared above must stand in their
+    // places too.
+    expectKeysFollowThePlaces(rows, {21});
 }
 
 TEST_F(Sam4sOptionsMessagesSessionTest, TheKitchenRoutesAreSavedAndSentBackAsTheRegisterHeldThem)
@@ -137,6 +172,9 @@
     // Register 2, period 4, route 10 is at 40 + 30 + 9 = 79. KP9 is set while KP1 and KP2 are 0,
     // so the places are not closed up.
     EXPECT_EQ(rows[79], (QVariantList{2, 4, 10, 40, 0, 0, 9}));
+    // The route changes fastest, then the period, then the register. A period or register that
+    // changed too early or too late in the middle of the table would leave the rows above right.
+    expectKeysFollowThePlaces(rows, {2, tEcrPrgSam4s7000KPRouting::kPeriods, tEcrPrgSam4s7000KPRouting::kRoutes});
 }
 
 TEST_F(Sam4sOptionsMessagesSessionTest, TheKitchenPeriodsAreSavedAndSentBackAsTheRegisterHeldThem)
